File names and URLs that the client shows can contain characters that leave no mark on the screen: the zero width space, the word joiner and its invisible operator neighbours, the byte order mark, and Unicode tag characters. The user then reads a name that cannot be retyped or searched for as shown. Plain and quoted output should spell these characters out as escapes, with the eight-digit `\U` form for code points above U+FFFF. The flags of England, Scotland and Wales, which are built from tag characters, should still appear as flags. Running text should keep its invisible characters unchanged.

Escape() handles a valid multi-byte sequence in one of two ways. If IsHiddenControl() accepts the code point, AppendCodePointEscape() writes it as an escape; otherwise the bytes are copied. IsHiddenControl() covers the C1 controls, U+061C, U+200E, U+200F and the two ranges U+202A to U+202E and U+2066 to U+2069. A character that merely shows nothing, such as U+200B, therefore falls into the copying branch.

That is awkward for names. Take a file called "report", then U+200B, then ".pdf". The bytes E2 80 8B form a valid sequence of three bytes, the code point is 0x200b, and no test in IsHiddenControl() matches it. The output typically looks like "report.pdf", and a user who types that name at a shell does not find the file. With the new behaviour the same input comes out as `report\u200b.pdf`, which shows that there is something between the "t" and the dot, and what it is.

I want a separate predicate for this and not more ranges in IsHiddenControl(). That function is about code points a terminal acts on or that change how other text displays, and its answer applies in all three modes. Invisible characters need a different answer depending on the mode, so mixing the two sets would make it impossible for Escape() to tell them apart. The new IsInvisible() looks the code up in a small table of ranges, kInvisible, where each entry has a comment naming its characters.

The mode matters because running text is different from a name. Some scripts do not put spaces between words and use U+200B to mark where a line may break, so a message in such a script would become hard to read if each mark turned into six visible characters. The client prints received text through EscapeControlsInText(), while names, paths and URLs go through EscapeControls() or Quote(). So IsInvisible() only counts when the mode is not kText, and running text keeps its invisible characters as it does now.

The choice of characters needs some restraint. U+200C and U+200D are also invisible on their own, but they change how neighbouring letters connect and they glue several emoji into one, so escaping them would break names that display correctly. Variation selectors choose between glyphs, for example a text or an emoji form, and fall under the same argument. I leave both out and say so in the comment above the table, because a later reader would otherwise take their absence for an oversight. The ranges I do include are U+200B, U+2060 to U+2064, U+FEFF, U+E0001 and U+E0020 to U+E007F.

The last two entries lie above U+FFFF, and the present AppendCodePointEscape() cannot write them. It emits only the two low bytes, and its comment says that this is enough because IsHiddenControl() accepts nothing above U+2069. For U+E0041 it would write `\u0041`, which is the escape for a capital A. So the function has to learn a wider form before any tag character may reach it.

I follow the C++ spelling: `\u` with four digits up to U+FFFF and `\U` with eight digits above that. U+E0041 then becomes `\U000e0041`. Writing five or six digits after `\u` would be shorter, but a reader could not tell where the escape ends if the next character of the name happens to be a hex digit. A loop over the byte shifts, starting at 24 or at 8, covers both widths. For codes up to U+FFFF it writes the same high byte and low byte as today, so the escapes that already exist keep their text.

Tag characters have one use that is clearly visible. The black flag U+1F3F4, followed by tags that spell a region and by the cancel tag U+E007F, is displayed as a single flag. The regions in general use are gbeng, gbsct and gbwls. If Escape() judged each tag in isolation, a name with the Scottish flag would turn into a black flag followed by six ten-character escapes, which is worse than what happens today.

To avoid that, the copying branch checks whether the code point is the black flag and, if so, asks FlagTagsLength() how many bytes of tags belong to it. Each of these code points takes four bytes, so the Scottish flag is 4 bytes for the base and 24 bytes for five letters and the cancel tag. All 28 bytes are copied in one go. The tags never reach the IsInvisible() test, because the position has already moved past them.

FlagTagsLength() returns 0 for anything that is not one of the three regions closed by the cancel tag. That covers an unknown region, a sequence cut off before its cancel tag, invalid UTF-8 after the flag, and a flag at the very end of the string, where the loop does not run at all. In each of these cases the flag itself is copied and Escape() carries on directly behind it, so stray tags in a name are escaped one by one. I could accept any region code, but fonts generally draw only a plain black flag for others, and the tags would then be hidden again. The scan stops at the first code point that is not a tag, and the next flag is such a code point, so a string of many flags is still processed in linear time.

In kText mode the flag lookup runs as well, but it changes nothing there: the tags would be copied anyway, either with the flag or one by one afterwards. I prefer that to another mode test in the copying branch.

The comments need to follow. The opening comment lists the kinds into which Escape() sorts each position and has to gain the invisible characters. The comment on AppendCodePointEscape() about four digits being enough becomes false. Mode has no explanation now, and since it decides more than quoting and line breaks, each value deserves a line. The declared signatures stay as they are, so callers compile unchanged; the public description of the escaped set could mention the new characters in a later change.

Tests should pin down U+200B, U+2060, U+2064 and U+FEFF in plain, quoted and running text, with the last one unchanged. A lone U+E0041 should give `\U000e0041` in plain and quoted output. The Scottish flag should pass through whole, while the same bytes without the cancel tag should give the black flag and five escapes. Finally, an emoji pair joined by U+200D should stay untouched, since that is the character most easily added to the table by mistake.

@@ -1,11 +1,13 @@
 /*
  * Makes foreign text fit to show on a terminal, in one pass over its bytes, and matches ASCII text
  * without regard to case. Escape() does the work behind the three public escaping functions, which
- * differ in the Mode they pass: it sorts each position into ASCII, broken UTF-8, hidden control or
- * ordinary character, then copies or escapes it. No state outlives a call.
+ * differ in the Mode they pass: it sorts each position into ASCII, broken UTF-8, hidden control,
+ * invisible character or ordinary character, then copies or escapes it. An emoji flag spelled with
+ * tag characters counts as one ordinary character. No state outlives a call.
  */
 #include "client/text_escape.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/hex.hpp"
@@ -44,12 +46,14 @@
   }
 }
 
-// Writes four hex digits, which is enough because IsHiddenControl() accepts nothing above U+2069;
-// a code above 0xffff would lose its upper bits here.
+// Spells the code as C++ does: a small u and four hex digits, or a capital U and eight of them for
+// a code above 0xffff. The fixed widths keep a hex digit that follows in the text apart.
 void AppendCodePointEscape(std::string& out, unsigned code) {
-  out += "\\u";
-  base::AppendHexByte(out, static_cast<std::uint8_t>(code >> 8), base::HexCase::kLower);
-  base::AppendHexByte(out, static_cast<std::uint8_t>(code), base::HexCase::kLower);
+  const bool isLong = code > 0xffff;
+  out += isLong ? "\\U" : "\\u";
+  for (int shift = isLong ? 24 : 8; shift >= 0; shift -= 8) {
+    base::AppendHexByte(out, static_cast<std::uint8_t>(code >> shift), base::HexCase::kLower);
+  }
 }
 
 // The code point of the valid UTF-8 sequence of `len` bytes at s[i].
@@ -74,7 +78,66 @@
          (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
 }
 
-enum class Mode { kPlain, kQuoted, kText };
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Code points that leave no mark on the screen, so that a name holding one cannot be retyped from
+// what is shown. Left out on purpose: U+200C and U+200D, which shape the letters and emoji beside
+// them, and the variation selectors, which choose a glyph.
+constexpr CodeRange kInvisible[] = {
+    {0x200b, 0x200b},    // zero width space
+    {0x2060, 0x2064},    // word joiner, invisible mathematical operators
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters, the cancel tag last
+};
+
+bool IsInvisible(unsigned code) {
+  return std::ranges::any_of(kInvisible, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// A black flag, tag characters that spell a region and the cancel tag display as one flag. A tag
+// character is the ASCII character it stands for plus kTagOffset.
+constexpr unsigned kBlackFlag = 0x1f3f4;
+constexpr unsigned kTagOffset = 0xe0000;
+constexpr unsigned kFirstTag = 0xe0020;
+constexpr unsigned kCancelTag = 0xe007f;
+
+// The regions whose flags are in general use: England, Scotland and Wales.
+constexpr std::string_view kFlagRegions[] = {"gbeng", "gbsct", "gbwls"};
+
+// The length in bytes of the tags at s[i], cancel tag included, that complete a black flag just
+// before them, or 0 when they do not spell one of kFlagRegions. `i` may equal s.size().
+std::size_t FlagTagsLength(std::string_view s, std::size_t i) {
+  std::string region;
+  for (std::size_t end = i; end < s.size();) {
+    const std::size_t len = base::Utf8SequenceLength(s, end);
+    const unsigned code = len == 0 ? 0 : CodePoint(s, end, len);
+    if (code < kFirstTag || code > kCancelTag) {
+      return 0;
+    }
+    end += len;
+    if (code == kCancelTag) {
+      const bool isKnown = std::ranges::any_of(
+          kFlagRegions, [&region](std::string_view known) { return known == region; });
+      return isKnown ? end - i : 0;
+    }
+    region += static_cast<char>(code - kTagOffset);
+  }
+  return 0;
+}
+
+// Names have to show each character they hold. Running text keeps what lays it out: newlines, tabs
+// and invisible characters, which mark word breaks in scripts written without spaces.
+enum class Mode {
+  kPlain,   // a name or path within a message
+  kQuoted,  // the same, to stand between double quotes
+  kText,    // running text of any number of lines
+};
 
 std::string Escape(std::string_view s, Mode mode) {
   std::string out;
@@ -102,12 +165,15 @@
     if (len == 0) {
       AppendByteEscape(out, c);
       ++i;
-    } else if (const unsigned code = CodePoint(s, i, len); IsHiddenControl(code)) {
+    } else if (const unsigned code = CodePoint(s, i, len);
+               IsHiddenControl(code) || (mode != Mode::kText && IsInvisible(code))) {
       AppendCodePointEscape(out, code);
       i += len;
     } else {
-      out.append(s.substr(i, len));
-      i += len;
+      // A flag takes its tags along, since the test above would escape them one by one.
+      const std::size_t taken = len + (code == kBlackFlag ? FlagTagsLength(s, i + len) : 0);
+      out.append(s.substr(i, taken));
+      i += taken;
     }
   }
   return out;
@@ -136,6 +202,7 @@
 
 std::string EscapeControls(std::string_view s) { return Escape(s, Mode::kPlain); }
 
+// Keeps invisible characters as well as newlines and tabs; see Mode.
 std::string EscapeControlsInText(std::string_view s) { return Escape(s, Mode::kText); }
 
 std::string Quote(std::string_view s) { return '"' + Escape(s, Mode::kQuoted) + '"'; }
